TestTrackRider spells out the same conditions several times, in different forms. update() tests whether the run is finished in four separate statements, and although finish() already sets the throttle and brake, update() works them out again every frame. Which wheels are on the ground is worked out separately for leaning, for hopping and for the state dump, each time with its own mix of negations. The dump also unpacks two vectors by hand. Please state each of these rules once, so that a later change cannot miss a copy. Riding, restarting, the clock and the dump's contents must stay exactly as they are.

The finished state is the most scattered rule. In update(), throttle_ and brake_ each go through a ternary on finished_, the restart is guarded by !finished_, and the clock is guarded by !finished_ again. All four say the same thing: once the run is over, the player no longer drives, restarts or gains time. A reader has to collect the four tests to see that, and anyone who adds another input has to remember to write a fifth.

Two of those tests are also redundant. finish() sets finished_ to true, throttle_ to 0 and brake_ to 1, which are exactly the values the ternaries produce on every later frame. If update() simply leaves both members alone after the finish, they keep what finish() gave them. So one if (!finished_) block can hold the two reads, the restart and the clock. This relies on finished_ never going back to false and on nothing else writing throttle_ or brake_. The class documents finished() as true once finish() was called, which fits, but I still have to check the other methods for stray writes. Because finish() becomes the single owner of those final values, I note that in a comment there.

Order inside update() matters in one place. A jump pressed in the same frame as a restart sets hopAsked_ before respawn() is called, and respawn() probably clears that request. I therefore keep the lean and jump reads ahead of the block, so the restart still comes after them. The clock still advances after the restart: with elapsed_ at 12 and a frame of 0.016 s, a restart that zeroes the clock leaves 0.016 under the present lines and under the new ones. The back action moves below the clock update, which changes nothing, because SceneManager::loadScene only replaces the scene at the end of the frame.

Take a finished run with the throttle held fully down. Today the ternaries give throttle_ 0 and brake_ 1. With the block skipped, both members still hold the 0 and 1 from finish(), so the results are equal. Lean and jump are read after the finish today and must still be read, so they stay outside the block. hop() keeps its own finished_ test, since that is what refuses the hop.

Wheel contact is the second rule. lean() calls the bike airborne when neither wheel is grounded, hop() refuses unless both are, and dump() reports each wheel while allowing for one that is not set. A small WheelContact value with front, rear, both() and none() names these questions, and one function fills it in. With the front wheel down and the rear wheel up, airborne is false today and none() is false too; hop() returns today because one negation is true, and it returns with the new test because both() is false.

I considered a helper that only answers for a single wheel, but lean() and hop() would still combine two negated calls by hand, and that is the part that is easy to get wrong. Private methods on the class would also work, but they need a header change for something no caller uses, so file-local helpers are enough. The shared function takes over the dump's check for an unset wheel. lean() and hop() dereference the wheels directly today, presumably because fixedUpdate() has already checked them, so for them the extra check should make no difference.

In dump(), position and up are both written as three-element arrays from x, y and z. A helper that returns a JSON array from a Vector3 removes the two locals and keeps the shape: an up vector of (0, 1, 0) is still written as an array of 0, 1 and 0 under "up". The keys and the remaining values do not change, which matters because automation reads this dump.

A test should pin the behaviour that the merged block now carries: after finish(), with the throttle held and Return pressed, elapsed() and the position must show neither a restart nor a running clock, and the bike must brake. A second useful check is that a hop is refused with only one wheel grounded, and that an unset wheel is dumped as false.

@@ -32,6 +32,23 @@
 constexpr float kFallLimit = -15.0f;     // metres: below this the rider has left the track
 constexpr float kEngineRpmPerWheelRpm = 8.5f; // one fixed gear for the sound
 constexpr float kSoundThrottleRate = 6.0f;    // 1/s: how fast the engine note follows the throttle
+
+using WheelRef = engine::Ref<engine::WheelCollider>;
+
+/// Which wheels found ground in the last step; a wheel that is not set counts as off the ground.
+struct WheelContact {
+    bool front = false;
+    bool rear = false;
+    bool both() const { return front && rear; }
+    bool none() const { return !front && !rear; }
+};
+
+WheelContact wheelContact(const WheelRef& front, const WheelRef& rear) {
+    return {front && front->isGrounded(), rear && rear->isGrounded()};
+}
+
+/// A vector as the state dump writes it: [x, y, z].
+nlohmann::json vectorJson(const Vector3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
 } // namespace
 
 void TestTrackRider::onEnable() {
@@ -41,14 +58,16 @@
 void TestTrackRider::onDisable() { engine::StateDump::removeSection(kDumpSection); }
 
 void TestTrackRider::update() {
-    throttle_ = finished_ ? 0.0f : Input::actionValue(Action::Throttle);
-    brake_ = finished_ ? 1.0f : Input::actionValue(Action::Brake);
     lean_ = -Input::lean(); // the track runs along +x: leaning left lifts the nose
     if (Input::actionDown(Action::Jump)) hopAsked_ = true;
-    const bool restart = Input::getKeyDown(KeyCode::Return) || Input::getButtonDown(engine::GamepadButton::Start);
-    if (restart && !finished_) respawn();
+    if (!finished_) {
+        throttle_ = Input::actionValue(Action::Throttle);
+        brake_ = Input::actionValue(Action::Brake);
+        const bool restart = Input::getKeyDown(KeyCode::Return) || Input::getButtonDown(engine::GamepadButton::Start);
+        if (restart) respawn();
+        elapsed_ += engine::Time::deltaTime();
+    }
     if (Input::backPressed()) engine::SceneManager::loadScene(SceneIndex::Menu);
-    if (!finished_) elapsed_ += engine::Time::deltaTime();
     feedEngineSound();
 }
 
@@ -72,7 +91,7 @@
 }
 
 void TestTrackRider::lean() {
-    const bool airborne = !frontWheel->isGrounded() && !rearWheel->isGrounded();
+    const bool airborne = wheelContact(frontWheel, rearWheel).none();
     if (airborne) {
         // Positive about +z lifts the nose of a bike heading along +x.
         body->addTorque(Vector3(0, 0, lean_ * kAirLeanTorque));
@@ -88,7 +107,7 @@
 void TestTrackRider::hop() {
     if (!hopAsked_) return;
     hopAsked_ = false;
-    if (finished_ || !frontWheel->isGrounded() || !rearWheel->isGrounded()) return;
+    if (finished_ || !wheelContact(frontWheel, rearWheel).both()) return;
     body->addForce(transform().up() * kHopSpeed, engine::ForceMode::VelocityChange);
 }
 
@@ -116,6 +135,7 @@
 
 void TestTrackRider::finish() {
     finished_ = true;
+    // update() reads no throttle or brake once finished, so these values hold.
     throttle_ = 0;
     brake_ = 1;
 }
@@ -126,13 +146,12 @@
 }
 
 nlohmann::json TestTrackRider::dump() const {
-    const Vector3 p = transform().position();
-    const Vector3 up = transform().up();
-    return {{"position", {p.x, p.y, p.z}},
-            {"up", {up.x, up.y, up.z}},
+    const WheelContact contact = wheelContact(frontWheel, rearWheel);
+    return {{"position", vectorJson(transform().position())},
+            {"up", vectorJson(transform().up())},
             {"speedKmh", speedKmh()},
-            {"frontGrounded", frontWheel && frontWheel->isGrounded()},
-            {"rearGrounded", rearWheel && rearWheel->isGrounded()},
+            {"frontGrounded", contact.front},
+            {"rearGrounded", contact.rear},
             {"elapsed", elapsed_},
             {"finished", finished_}};
 }
